When tinyproxy, microsocks, stunnel or openssl fails in a test's setup, the exception carries only what the program printed. It does not say whether the program ended or was still running, nor how it was called. The generated configuration and tinyproxy's log file are deleted with the temporary folder, so nothing is left to inspect. The exception should also state how the program ended or that it still runs, its command line, the tinyproxy or stunnel configuration with numbered lines, and tinyproxy's log. The message should still begin as it does today.

The need comes from how these helpers fail. requireReady waits for the port and, if waitForTcpPort returns false, throws the program's name, the words "did not start listening: " and process.output(). That output is the only evidence the exception carries. If the program printed nothing, the message ends right after the colon and space, and the reader has to guess.

waitForTcpPort gives up for two different reasons: the process ended, or the timeout passed. These call for different investigations. A program that ended at once probably rejected its settings or could not bind, while one that is still running after the timeout is hanging or listening somewhere else. The present message does not tell the two apart, although BackgroundProcess offers running() and status(), which do.

The evidence also does not survive the failure. The configuration and the log live in folder_, a TemporaryFolder, which is removed with everything in it when the object goes away. When a constructor throws, its already built members are destroyed, so the folder is gone before anyone reads the exception. Tests print proxy.log() or front.log() next to their assertions, but that does not help here, because no server object exists to ask.

Tinyproxy suffers most. Its BackgroundProcess writes to output.txt, and that file is what process.output() returns. Its own log is tinyproxy.log, a separate file that the exception ignores. A reason for refusing to start that is written to the log is therefore lost, even though the log() member would have shown it on a running server.

I considered keeping the temporary folder after a failure and printing its path. That needs a change to TemporaryFolder, which other tests share, and it leaves litter behind. On a build machine the folder may well be gone by the time somebody looks. Quoting the small text files in the exception puts the evidence where the failure is read and stays within this source file.

Another option is to pass requireReady a ready-made string of extra details. The trap is timing: an argument is evaluated before the wait starts, so tinyproxy's log would be read when it is still empty or does not exist. I therefore pass a title and a path for each file, in a small struct QuotedFile, and read the files only once the wait has failed.

The message is built by failureText, which both requireReady and the certificate code use. It keeps the present beginning, the problem followed by a colon, a space and the output, and then appends a state line, a command line and the quoted files. Keeping the beginning means that anything matching on that text still matches. The state is taken before the output is read, so that when the state says the program ended, the output quoted beside it is complete.

describeState asks running() first and reads status() only when the program has ended, because the header promises a meaningful status only then. That value is in waitpid form, so it needs WIFEXITED and WEXITSTATUS, or WIFSIGNALED and WTERMSIG, from sys/wait.h. Printing it raw would be misleading, since an exit status of 1 is 256 in that form on Linux. A value that is neither kind is still reported as a number.

Suppose tinyproxy ends with exit status 1 and prints nothing. Today the whole text is "tinyproxy did not start listening: ". With the new code the same beginning is followed by "state: ended with exit status 1", then by "command: 'tinyproxy' '-d' '-c'" and the quoted configuration path. After that come "configuration:" with numbered lines and "log:" with whatever tinyproxy.log holds. If that log is empty or was never created, the section reads "log: (empty or missing)", because readFile returns an empty string in both cases.

I number the configuration lines because a program that rejects its configuration probably names the offending line, and counting lines in a test report is tedious. The log gets the same numbering, which does no harm and keeps one helper for both. For stunnel I quote only stunnel.conf: its stunnel.log is the output file of the BackgroundProcess, so process.output() already supplies it and a second copy would be noise.

Microsocks has no configuration file; its settings are its arguments, so the command line is the useful part. I put each argument in single quotes because the password after "-P" may be empty, and an unquoted empty argument would be invisible. With user name "ann" and an empty password, the command ends in '-u' 'ann' '-P' ''. The credentials do appear in the message, which is acceptable for values that tests make up for a local proxy.

The certificate constructor has the same gap in another form. It calls openssl.waitForExit(), ignores the returned bool, and then checks whether the certificate file contains "BEGIN CERTIFICATE". If openssl is still busy when the default limit of 30 seconds passes, the exception today says "openssl made no certificate: " plus the output, exactly as if openssl had failed. The new text adds "state: still running" in that case. The decision itself stays with the file's content, and I do not quote the key file or the partial certificate, since neither explains a failure.

To show the command line I need each argument vector in a variable instead of a temporary inside the BackgroundProcess call. Microsocks already has argv, and the other three get one with the same contents, so the programs start exactly as before. On the successful path the only other extra work is building the lists of titles and paths: no file is read for a message and no message text is built unless a check has failed. The comment at the top of the file also has to say that the exception carries more than the output.

A test for this should force a startup failure and look at what(). A TlsFront with a certificate path that does not exist probably makes stunnel end early; the test can then expect the old beginning, a "state: ended" line and a numbered configuration line containing that path. It should not pin the exact exit number, which belongs to stunnel. A second case could start microsocks with PATH pointing at an empty folder and check that the quoted command appears, though how BackgroundProcess reports a program it cannot find still has to be checked first.

@@ -4,12 +4,15 @@
  * port. Microsocks gets its settings as arguments and sits behind a TcpRelay, whose recorded
  * client bytes are parsed into SOCKS requests. The certificate comes from an openssl run and is
  * appended to the system trust file in a bundle. Each server constructor waits for its port and
- * throws with the program's output if it never listens.
+ * throws if it never listens. Such a failure, like one of openssl, carries the program's output,
+ * its state and command line, and the files that explain it.
  */
 #include "support/proxy_servers.hpp"
 
 #include <sstream>
 #include <stdexcept>
+
+#include <sys/wait.h>
 
 #include "support/temp_environment.hpp"
 
@@ -23,9 +26,49 @@
     return count;
 }
 
-void requireReady(int port, BackgroundProcess& process, const std::string& name) {
+// A file to quote in a failure message, under a title. It is named by its path, not its content,
+// so that it is read only once the failure has happened.
+struct QuotedFile {
+    std::string title;
+    std::string path;
+};
+
+// Whether the program still runs, or else how it ended.
+std::string describeState(BackgroundProcess& process) {
+    if (process.running()) return "still running";
+    const int status = process.status();
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Each line on a new line behind its number, to match messages that name a line.
+std::string numberedLines(const std::string& text) {
+    if (text.empty()) return " (empty or missing)";
+    std::ostringstream out;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out << "\n  " << ++number << ": " << line;
+    return out.str();
+}
+
+// The problem and the program's output, then its state, its command line and the given files. The
+// files are quoted in full because their temporary folder goes away when the constructor throws.
+std::string failureText(const std::string& problem, BackgroundProcess& process, const std::vector<std::string>& argv,
+                        const std::vector<QuotedFile>& files = {}) {
+    // The state is taken first: if the program has ended, the output read after it is complete.
+    const std::string state = describeState(process);
+    std::string text = problem + ": " + process.output() + "\nstate: " + state + "\ncommand:";
+    // The quotes make an empty argument visible.
+    for (const auto& argument : argv) text += " '" + argument + "'";
+    for (const auto& file : files) text += "\n" + file.title + ":" + numberedLines(readFile(file.path));
+    return text;
+}
+
+void requireReady(int port, BackgroundProcess& process, const std::string& name, const std::vector<std::string>& argv,
+                  const std::vector<QuotedFile>& files = {}) {
     if (!waitForTcpPort(port, &process))
-        throw std::runtime_error(name + " did not start listening: " + process.output());
+        throw std::runtime_error(failureText(name + " did not start listening", process, argv, files));
 }
 }  // namespace
 
@@ -45,9 +88,11 @@
     // A connectPort of zero or less leaves CONNECT open to any port.
     if (connectPort > 0) config << "ConnectPort " << connectPort << "\n";
     writeFile(folder_.file("tinyproxy.conf"), config.str());
-    process_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"tinyproxy", "-d", "-c", folder_.file("tinyproxy.conf")}, folder_.file("output.txt"));
-    requireReady(port_, *process_, "tinyproxy");
+    const std::vector<std::string> argv = {"tinyproxy", "-d", "-c", folder_.file("tinyproxy.conf")};
+    process_ = std::make_unique<BackgroundProcess>(argv, folder_.file("output.txt"));
+    // Tinyproxy's log is a file apart from its output, so it is quoted as well.
+    requireReady(port_, *process_, "tinyproxy", argv,
+                 {{"configuration", folder_.file("tinyproxy.conf")}, {"log", folder_.file("tinyproxy.log")}});
 }
 
 TinyproxyServer::~TinyproxyServer() = default;
@@ -80,7 +125,7 @@
     // Credentials are passed only with a user name; the password may then be empty.
     if (!username.empty()) argv.insert(argv.end(), {"-u", username, "-P", password});
     process_ = std::make_unique<BackgroundProcess>(argv, folder_.file("output.txt"));
-    requireReady(socksPort, *process_, "microsocks");
+    requireReady(socksPort, *process_, "microsocks", argv);
     // The relay is built only after microsocks listens, so its upstream connections reach a
     // running proxy; port() reports the relay's port, not microsocks' own.
     relay_ = std::make_unique<TcpRelay>(socksPort);
@@ -102,14 +147,14 @@
     key_ = folder_.file("key.pem");
     // "-nodes" leaves the key unencrypted so stunnel can read it without a passphrase; the subject
     // alternative name makes the certificate valid for the address 127.0.0.1.
-    BackgroundProcess openssl({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key_, "-out",
-                               certificate_, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                               "subjectAltName=IP:127.0.0.1"},
-                              folder_.file("openssl.txt"));
+    const std::vector<std::string> argv = {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key_,
+                                           "-out", certificate_, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                                           "subjectAltName=IP:127.0.0.1"};
+    BackgroundProcess openssl(argv, folder_.file("openssl.txt"));
     // The run is judged by the certificate file's content, not by an exit status.
     openssl.waitForExit();
     if (readFile(certificate_).find("BEGIN CERTIFICATE") == std::string::npos)
-        throw std::runtime_error("openssl made no certificate: " + openssl.output());
+        throw std::runtime_error(failureText("openssl made no certificate", openssl, argv));
     // The newline keeps the two PEM texts from joining on one line when the system file lacks a
     // final newline.
     writeFile(folder_.file("bundle.pem"), readFile(systemTrustFile()) + "\n" + readFile(certificate_));
@@ -130,9 +175,10 @@
     writeFile(folder_.file("stunnel.conf"), config.str());
     // Some systems install the program as stunnel4.
     const std::string program = programAvailable("stunnel4") ? "stunnel4" : "stunnel";
-    process_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{program, folder_.file("stunnel.conf")},
-                                                   folder_.file("stunnel.log"));
-    requireReady(port_, *process_, "stunnel");
+    const std::vector<std::string> argv = {program, folder_.file("stunnel.conf")};
+    process_ = std::make_unique<BackgroundProcess>(argv, folder_.file("stunnel.log"));
+    // stunnel.log is the program's output, which a failure message holds already.
+    requireReady(port_, *process_, "stunnel", argv, {{"configuration", folder_.file("stunnel.conf")}});
 }
 
 TlsFront::~TlsFront() = default;
